The rank test promises to use just the finite values of both samples, but the tests barely check this. One call puts an infinity and a NaN in the first sample, and it looks at the p-value alone. Negative infinity, non-finite values in the second sample, and their effect on U, on larger samples and on the choice between exact and approximate p-values are unchecked. Please cover these cases, samples left short on either side, and the largest finite values, which must still be ranked. A mistake here would quietly give wrong p-values.

The header of the rank test makes a clear promise: it tests the finite values of both samples, and it returns false when either side has fewer than `RANK_TEST_MIN_SAMPLES` of them, which is 4. The tests support only a small part of that promise. In the last test, `{1, 2, 3, nan}` against `{4, 5, 6, 7}` gives no result, and `{1, 2, 3, 4, inf, nan}` against `{5, 6, 7, 8}` gives a p-value of 2/70. Those are the checks on non-finite input there, and both put the odd values in the first sample.

That choice of side matters more than it seems. U counts the pairs in which the second value is the larger. Suppose a faulty version kept the positive infinity in the first sample. No finite second value exceeds it, so it would add nothing to U. A NaN compares false with everything, so it would add nothing to a plain pair count either. U would still be 16, and the present test does not look at U anyway.

On the other side the same mistake has a different effect. With `{1, 2, 3, 4}` first and `{5, 6, 7, 8, inf}` second, a version that ranked the infinity would count four more pairs and report U as 20 instead of 16. A negative infinity in the first sample would do the same, because each of the four second values exceeds it. Neither input is tried today, so I want all three kinds of non-finite value on both sides.

Position is a further concern. The ranking probably sorts the pooled values, and a NaN that gets into a sort with the ordinary less-than breaks the ordering the sort relies on. The result could then depend on where the NaN stood. The present call puts its non-finite values at the end only, so I want them at the front, in the middle and at the end.

The simplest expectation to state is that non-finite values change nothing. The two loops over the case tables already hold a checked result for each pair of samples, so I can repeat every case with the values mixed in and compare with that result. This needs no new reference numbers. Writing separate rows with NaNs into the tables would be worse, because `pair_count_u` and `enumerated_p` compare whatever they are given and do not filter, so I would have to teach the reference the very rule I want to check.

So `with_non_finite` takes a sample and returns it in the same order, with the group NaN, infinity and negative infinity put in at three positions. `expect_non_finite_ignored` then runs the test three times: with the first sample mixed, with the second mixed, and with both. It compares `exact` and `u` for equality and `p` with `EXPECT_DOUBLE_EQ`. The same finite values in the same order should lead to the same arithmetic, so a wider tolerance is not called for.

Take `5_5_separated`, with 1 to 5 against 6 to 10. Under the present lines it is tested once, with U equal to 25. Under the new lines it is tested again with nine non-finite values added to one side or to both, so a side grows from 5 values to 14 while its finite values stay 5. Each of these runs must again give U equal to 25, the same p-value and an exact result. A failure names both the table case and the side that was mixed, because the traces nest.

Calling the helper in the loop over the larger samples matters too. Those p-values come from the normal approximation, which depends on the sample sizes through its mean and its variance. If a size were taken before the non-finite values are dropped, U could be right while p is wrong. The exact cases do not exercise that formula, so the approximation needs its own repetition.

The choice between the two methods is another place where a raw size could slip in. The header sets `RANK_TEST_EXACT_MAX_TOTAL` to 20 values in both samples together, and since the test is of the finite values, that total should be the finite one. I pin this directly with ten even numbers against ten odd numbers, each side mixed. Together they hold 38 values but only 20 finite ones, so the result has to be exact, with U equal to 55.

Adding one more finite value, 100, to the second sample makes 21 finite values. That must switch to the approximation, with or without the non-finite ones, and U becomes 65 because 100 exceeds all ten first values. I check only the flag and U against stated values there. The p-value of the approximation is already compared with reference numbers in the table loop, and one more number would say nothing about the limit.

The opposite mistake is also possible: treating a value as non-finite because it is very large. The largest double and its negative are finite and have to be ranked. I add an exact case with five values against six that reaches both ends of the range and has ties at both ends. `pair_count_u` only compares values, so it handles them without overflow and gives 18.5 for this pair, and the enumeration supplies the p-value as it does for the other cases.

For short samples, the present test has three values on both sides, three against ten, a first sample whose fourth value is NaN, and two empty samples. A short second sample beside a sufficient first one is missing. I add three values as the second sample against ten, and one empty side in each order. A loop over the three non-finite values then shows that none of them stands in for a fourth finite value on either side. The existing NaN call becomes one pass of that loop with the same arguments, so the check is kept.

Many non-finite values should not help either. Mixed input built from `{1, 2, 3}` has 12 values, well above the minimum of 4, but only three finite ones, so it must still give no test in either position. A sample made up entirely of one non-finite value has nothing left to rank and must be refused as well. I do not check what `RankTest` holds after a false return, because the header says nothing about it.

The local `nan` and `inf` move to the top of the file's unnamed namespace, because the mixing helper needs them too. The existing call with `inf` and `nan` stays and now also checks `exact` and that U is 16. `with_non_finite` uses `std::ptrdiff_t` for its iterator offset, so `<cstddef>` is included. The program itself does not change. These expectations follow from the header, and if one of them fails, the fault to look for is in the rank test and not in the tables.

@@ -1,15 +1,36 @@
 // The rank test against values found without ranks: the exact p-values by enumerating every
 // split of the pooled values into the two sample sizes and counting pairs, the normal
-// approximation against a table computed separately.
+// approximation against a table computed separately. Both are repeated with values mixed in that
+// are not finite, which must change nothing.
 #include "mann_whitney.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+
+const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+const double INF_VALUE = std::numeric_limits<double>::infinity();
+const double LARGEST_FINITE = std::numeric_limits<double>::max();
+
+// Every kind of value that the test has to leave out.
+const std::vector<double> NON_FINITE = {NAN_VALUE, INF_VALUE, -INF_VALUE};
+
+// The values in their order, with all of NON_FINITE put in at the front, in the middle and at
+// the end.
+std::vector<double> with_non_finite(const std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::vector<double> mixed = NON_FINITE;
+    mixed.insert(mixed.end(), values.begin(), middle);
+    mixed.insert(mixed.end(), NON_FINITE.begin(), NON_FINITE.end());
+    mixed.insert(mixed.end(), middle, values.end());
+    mixed.insert(mixed.end(), NON_FINITE.begin(), NON_FINITE.end());
+    return mixed;
+}
 
 // U of the second sample by counting the pairs in which its value is the larger.
 double pair_count_u(const std::vector<double>& first, const std::vector<double>& second) {
@@ -55,7 +76,27 @@
     std::vector<double> second;
 };
 
-// Sizes 4 to 10, with and without ties, separated, overlapping and alike.
+// Checks that values that are not finite, on either side or on both, leave the result at the
+// one expected of the finite values alone.
+void expect_non_finite_ignored(const std::vector<double>& first, const std::vector<double>& second,
+                               const RankTest& expected) {
+    const std::vector<SampleCase> mixtures = {
+        {"non_finite_in_first", with_non_finite(first), second},
+        {"non_finite_in_second", first, with_non_finite(second)},
+        {"non_finite_in_both", with_non_finite(first), with_non_finite(second)},
+    };
+    for (const SampleCase& mixture : mixtures) {
+        SCOPED_TRACE(mixture.name);
+        RankTest test = {};
+        ASSERT_TRUE(rank_test(mixture.first, mixture.second, &test));
+        EXPECT_EQ(test.exact, expected.exact);
+        EXPECT_EQ(test.u, expected.u);
+        EXPECT_DOUBLE_EQ(test.p, expected.p);
+    }
+}
+
+// Sizes 4 to 10, with and without ties, separated, overlapping and alike, one case reaching to
+// both ends of the finite range.
 const std::vector<SampleCase> EXACT_CASES = {
     {"4_4_separated", {1, 2, 3, 4}, {5, 6, 7, 8}},
     {"4_4_interleaved", {1, 3, 5, 7}, {2, 4, 6, 8}},
@@ -63,6 +104,9 @@
     {"4_4_all_equal", {5, 5, 5, 5}, {5, 5, 5, 5}},
     {"4_6_one_tie_group", {10, 10, 11, 12}, {10, 12, 13, 14, 15, 16}},
     {"5_5_separated", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+    {"5_6_ends_of_finite_range",
+     {-LARGEST_FINITE, -1, 0, 1, LARGEST_FINITE},
+     {-LARGEST_FINITE, -2, 2, 3, LARGEST_FINITE, LARGEST_FINITE}},
     {"5_7_mixed", {3.1, 2.9, 3.3, 3.0, 3.2}, {3.25, 3.4, 3.35, 3.05, 3.5, 3.6, 3.45}},
     {"6_6_heavy_ties", {1, 1, 1, 2, 2, 3}, {1, 2, 2, 3, 3, 3}},
     {"7_5_second_smaller", {20, 21, 22, 23, 24, 25, 26}, {18, 19, 20.5, 21.5, 17}},
@@ -84,6 +128,7 @@
         EXPECT_TRUE(test.exact);
         EXPECT_EQ(test.u, pair_count_u(c.first, c.second));
         EXPECT_NEAR(test.p, enumerated_p(c.first, c.second), 1e-12);
+        expect_non_finite_ignored(c.first, c.second, test);
     }
 }
 
@@ -150,20 +195,54 @@
         EXPECT_FALSE(test.exact);
         EXPECT_EQ(test.u, c.u);
         EXPECT_NEAR(test.p, c.p, 1e-12 + 1e-9 * c.p);
+        expect_non_finite_ignored(c.first, c.second, test);
     }
 }
 
 TEST(MannWhitney, FewerThanFourFiniteValuesOnASideGiveNoTest) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     RankTest test = {};
     EXPECT_FALSE(rank_test({1, 2, 3}, {4, 5, 6}, &test));
     EXPECT_FALSE(rank_test({1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, &test));
-    EXPECT_FALSE(rank_test({1, 2, 3, nan}, {4, 5, 6, 7}, &test));
+    EXPECT_FALSE(rank_test({4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3}, &test));
     EXPECT_FALSE(rank_test({}, {}, &test));
+    EXPECT_FALSE(rank_test({}, {4, 5, 6, 7}, &test));
+    EXPECT_FALSE(rank_test({4, 5, 6, 7}, {}, &test));
+    // A value that is not finite does not stand in for a missing one, on either side.
+    for (double value : NON_FINITE) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(rank_test({1, 2, 3, value}, {4, 5, 6, 7}, &test));
+        EXPECT_FALSE(rank_test({4, 5, 6, 7}, {1, 2, 3, value}, &test));
+        EXPECT_FALSE(rank_test({value, value, value, value}, {4, 5, 6, 7}, &test));
+        EXPECT_FALSE(rank_test({4, 5, 6, 7}, {value, value, value, value}, &test));
+    }
+    // Nor do many of them.
+    EXPECT_FALSE(rank_test(with_non_finite({1, 2, 3}), with_non_finite({4, 5, 6, 7}), &test));
+    EXPECT_FALSE(rank_test(with_non_finite({4, 5, 6, 7}), with_non_finite({1, 2, 3}), &test));
     // Values that are not finite are left out, not ranked.
-    ASSERT_TRUE(rank_test({1, 2, 3, 4, inf, nan}, {5, 6, 7, 8}, &test));
+    ASSERT_TRUE(rank_test({1, 2, 3, 4, INF_VALUE, NAN_VALUE}, {5, 6, 7, 8}, &test));
+    EXPECT_TRUE(test.exact);
+    EXPECT_EQ(test.u, 16.0);
     EXPECT_DOUBLE_EQ(test.p, 2.0 / 70.0);
 }
 
+TEST(MannWhitney, OnlyFiniteValuesCountTowardsTheLimitOfTheExactTest) {
+    // Even numbers against odd ones, together just as many as the exact test takes.
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int index = 0; index < RANK_TEST_EXACT_MAX_TOTAL / 2; ++index) {
+        first.push_back(2.0 * index);
+        second.push_back(2.0 * index + 1.0);
+    }
+    RankTest test = {};
+    ASSERT_TRUE(rank_test(with_non_finite(first), with_non_finite(second), &test));
+    EXPECT_TRUE(test.exact);
+    EXPECT_EQ(test.u, 55.0);
+    // One more finite value is one too many, whatever else is mixed in.
+    second.push_back(100.0);
+    ASSERT_TRUE(rank_test(first, second, &test));
+    EXPECT_FALSE(test.exact);
+    EXPECT_EQ(test.u, 65.0);
+    expect_non_finite_ignored(first, second, test);
+}
+
 } // namespace
